`DrawRubberBand` changes the canvas's pen, text background and mix mode. It puts them back with three saved locals and three calls at the end of the function, in an order that has to be kept right by hand. If the function is left between the changes and those calls, the canvas stays in inverting mode and later drawing is wrong.

Tie the restoration to scope, as the shared drawing helpers already do for pens and fonts. In a normal run the canvas must receive the same calls in the same order as today.

`DrawRubberBand` selects a one-pixel pen in `kRubberBandColor`, turns on the transparent text background, and turns on inverting mode. It keeps the three previous values in `previousPen`, `previousTransparent` and `previousInvert`. After the five drawing calls it hands them back by hand, and a comment explains that the order is the reverse of the order of setting. The result is correct as long as control reaches those last three calls.

The weakness is that nothing connects a setting to its restoration except matching names and that comment. An early return added to the function, or an exception from a `Canvas` implementation during `LineTo`, would skip all three calls. Inverting mode is the worst of the three to leak, because in that mode the pen's colour no longer matters and every later line flips pixels instead of painting them.

The header already has the better idiom. `PenScope` selects a pen and puts the previous one back in its destructor, and `TextScope` does the same for font, text colour and text background. `PenScope` fits the pen here exactly, so I use it as it stands. `TextScope` does not fit the rest: it would also select a font and a text colour, which the rubber band never touches, and the canvas would receive extra calls. Nothing in the header covers inverting mode.

So I add a small `InvertScope` in the anonymous namespace. It takes only a canvas, turns on the transparent background and then inverting mode, and undoes both in its destructor. I keep it out of the header because `DrawRubberBand` is its one user in this file, and a private helper can move later if another drawing routine needs it. One class for both settings follows the way `TextScope` groups several. Copying is deleted, as it is for `PenScope`, because a copy would restore the settings twice.

Order needs care in two places. Members are initialised in declaration order, so `m_Transparent` must be declared before `m_Invert` to keep `SetTransparentText(true)` ahead of `SetInvert(true)`; a comment beside the members says so. In the function, the `PenScope` is declared before the `InvertScope`, so the mix mode and text background go back first and the pen last. That is the order of the present hand-written calls, which matters if a test compares a recorded call sequence.

Take a canvas with a pen of width 1 and colour 0, an opaque text background and inverting off, and call `DrawRubberBand(canvas, 10, 20, 110, 70)`. Under the present lines it receives the pen selection, `SetTransparentText(true)`, `SetInvert(true)`, `MoveTo(10, 20)`, then `LineTo` to (110, 20), (110, 70), (10, 70) and (10, 20). After that come `SetInvert(false)`, `SetTransparentText(false)` and the old pen. Under the new lines the sequence is identical, only the last three calls come from destructors. The outline is still one closed polyline, so a second identical call still restores the surface.

Now suppose that the `LineTo` to (110, 70) throws and a caller catches the exception. Today the canvas is left inverting, with a transparent text background and the rubber-band pen. With the scopes, unwinding puts back inverting off, the opaque background and the pen of colour 0 before the caller sees the exception. One narrow case remains: if `SetInvert(true)` itself threw inside the `InvertScope` constructor, the text background would stay transparent, because the destructor of an unfinished object does not run. `TextScope` has the same limit, and I accept it here, since a setter that throws is improbable.

The signature stays the same, so `Interaction.cpp` and the existing tests call the function as before. A useful test would use a recording canvas that starts with unusual settings, for example inverting already on, and check that all three values return along with the exact call order. A second test could let the canvas throw from a chosen `LineTo` and check that the settings are back afterwards.

@@ -16,6 +16,30 @@
 
 // 2^24 = 16777216 pixels bounds every value before it is converted to int.
 constexpr double kTextPixelLimit = 1 << 24;
+
+// Selects a transparent text background and the inverting mix mode for the
+// lifetime of the object and puts the previous two back afterwards.
+class InvertScope {
+public:
+    explicit InvertScope(Canvas& canvas)
+        : m_Canvas(canvas), m_Transparent(canvas.SetTransparentText(true)), m_Invert(canvas.SetInvert(true))
+    {
+    }
+    ~InvertScope()
+    {
+        m_Canvas.SetInvert(m_Invert);
+        m_Canvas.SetTransparentText(m_Transparent);
+    }
+    InvertScope(const InvertScope&) = delete;
+    InvertScope& operator=(const InvertScope&) = delete;
+
+private:
+    Canvas& m_Canvas;
+    // Declared in the order of setting, which is the order of initialisation; the destructor
+    // undoes them in reverse.
+    bool m_Transparent;
+    bool m_Invert;
+};
 
 } // namespace
 
@@ -96,9 +120,11 @@
 
 void DrawRubberBand(Canvas& canvas, int x1, int y1, int x2, int y2)
 {
-    const PenDesc previousPen = canvas.SelectPen(PenDesc{1, kRubberBandColor});
-    const bool previousTransparent = canvas.SetTransparentText(true);
-    const bool previousInvert = canvas.SetInvert(true);
+    // The scopes end in the reverse order of their declaration, so the pen goes back last and the
+    // canvas is left as it was found.
+    const PenScope pen(canvas, PenDesc{1, kRubberBandColor});
+    const InvertScope invert(canvas);
+
     // One polyline, so that an inverting canvas flips every pixel once and a
     // second identical call restores the surface.
     canvas.MoveTo(x1, y1);
@@ -106,9 +132,4 @@
     canvas.LineTo(x2, y2);
     canvas.LineTo(x1, y2);
     canvas.LineTo(x1, y1);
-    // Settings are restored in the reverse order of setting them, leaving the canvas as it was
-    // found.
-    canvas.SetInvert(previousInvert);
-    canvas.SetTransparentText(previousTransparent);
-    canvas.SelectPen(previousPen);
 }
